The log header spells out host token numbers by hand inside string literals, and its column order is kept in step with the row only by a comment. If a token or the order changes in one place, the log labels a column with the wrong reading, and nothing complains.

Define each reading's name, token, value and decimals together, so the header label and the row cell come from one definition. The token numbers should come from the SDK. If a reading is added to `Readings` but not logged, the build should fail. Header and row text must stay exactly as they are today.

The log has one header line and many rows, and the two are written from separate descriptions of the same columns. `formatHeader` holds the names and tokens as literal text, such as `heading:86` and `velocity_north:554`, while `formatRow` lists the values in its own order in an array called `sixDecimals`. The only link between them is the comment saying that the order must match.

That makes a mistake easy and silent. If someone swaps `readings.pitch` and `readings.bank` in the array, the code still compiles, every row still has the right number of cells, and the pitch column simply holds bank. hoverident finds columns by their header names, so a mislabelled column is probably taken at face value.

The token numbers have a similar problem. The SDK header already names them, for example `kTokenHeading` for 86 and `kTokenOperating` for 755, yet the header line repeats the bare digits. The four control tokens also sit in `kPositionTokens`, which `positionToken` serves to the logger session when it reads the controls. If an entry in that table changed, the logger would read a different variable while the header kept claiming the old number.

The third gap concerns new readings. A member added to `Readings` can be filled in every update and still never reach the file, because nothing compares the struct with what is written. I want the compiler to notice that, since the log would otherwise look complete.

My approach is a small `Column` record holding a name, a token, a pointer to the `Readings` member and the number of decimals. `kFlightColumns` lists the nine readings from simulation time through radar height, and `kRotorColumn` describes the rotor. Both functions walk the same definitions, so moving an entry moves its label and its value together.

I could just replace the digits in the header with calls to `line.token` on the SDK constants. That would fix the numbers but leave two independent orderings, which is the worse half of the problem. The member pointer is what ties a label to a value, and it costs only an indirect load per cell.

The controls stay out of the `Column` table for a language reason. They live in the array `control`, and a `double Readings::*` cannot point at one element of an array member. They don't need it either: `kAxisNames` and `kPositionTokens` are already indexed by axis, and the row loop already reads `readings.control[axis]`. The header can loop over the same index, and a played axis still shows `sentValue` in its own column.

Bank is the one reading whose token is not fixed, because the settings choose it. I mark it with `kTokenFromSettings`, whose value is 0, and `formatHeader` substitutes `bankToken` when it meets that marker. Zero is safe here because the SDK says that token 0 names no variable, and the documented range for `bank_token` starts at 1. The marker also travels with the bank entry if the table is reordered, which a hard-coded index would not.

Separators need a little care. Today the first cell has no comma and each later reading is preceded by one. With simulation time inside the loop, that would need a special case for the first entry. The played columns always follow the readings, so I end every reading's cell with a comma instead. The comma already written after the rotor serves the same purpose, and the sequence of characters comes out the same.

Take `formatHeader(78, line)`. The present literals give a line that starts `sim_time:604,heading:86,` and contains `bank:78,radar_height:614,elevator:309,`. With the table, `headerCell` writes the name, a colon, the token and a comma for each entry, which produces those same pieces, and the line still ends with `excited_axis,excitation,input`. With 65535 only the bank cell differs, reading `bank:65535`.

For a row, take heading 90 and velocity north 0 with nothing played. Today the loop writes a comma and then `90.000000`, then a comma and `0.000000`. The new loop writes `90.000000` and a comma, then `0.000000` and a comma, after a simulation time cell that also ends in its comma. The text is identical, and the time keeps `kTimeDecimals` because that setting now sits in its table entry.

The check for forgotten readings compares sizes. `Readings` consists of doubles only: nine flight readings, four controls and the rotor, which makes fourteen. With eight-byte doubles, both sides of the `static_assert` are 112. If a fifteenth double is added without a column, the struct grows to 120 bytes and the build stops. The check counts members, so it would not catch one member listed twice in place of another, and it relies on every member being a double. I state that second condition beside it.

The signatures stay the same, so the logger session and the existing tests call both functions as before. A useful test compares the whole header for token 78 with its exact text, and a whole row in which every reading has a distinct value, so that any swap shows up. A second row with an input active on the aileron should show the sent value in that column only. Those expectations hold under the present code too, which is what makes them a good guard for this change.

@@ -20,6 +20,40 @@
                                                   kTokenRudderPosition, kTokenThrottlePosition};
 constexpr uint32_t kAxisEvents[kAxisCount] = {kEventElevator, kEventAileron, kEventRudder, kEventThrottle};
 constexpr const char* kAxisNames[kAxisCount] = {"elevator", "aileron", "rudder", "throttle"};
+
+// One host reading in the log: name and token make its header cell, value and decimals its row
+// cell, so a column's label and its number cannot part ways.
+struct Column {
+    const char* name;
+    uint32_t token;
+    double Readings::*value;
+    int decimals;
+};
+
+// Marks the column whose token the settings give; token 0 names no host variable.
+constexpr uint32_t kTokenFromSettings = 0;
+
+// The readings before the controls, in log order.
+constexpr Column kFlightColumns[] = {
+    {"sim_time", kTokenSimulationTime, &Readings::simTime, kTimeDecimals},
+    {"heading", kTokenHeading, &Readings::heading, kOtherDecimals},
+    {"velocity_north", kTokenVelocityNorth, &Readings::velocityNorth, kOtherDecimals},
+    {"velocity_east", kTokenVelocityEast, &Readings::velocityEast, kOtherDecimals},
+    {"vertical_speed", kTokenVerticalSpeed, &Readings::verticalSpeed, kOtherDecimals},
+    {"yaw_rate", kTokenYawRate, &Readings::yawRate, kOtherDecimals},
+    {"pitch", kTokenPitch, &Readings::pitch, kOtherDecimals},
+    {"bank", kTokenFromSettings, &Readings::bank, kOtherDecimals},
+    {"radar_height", kTokenRadarHeight, &Readings::radarHeight, kOtherDecimals},
+};
+
+// The reading after the controls.
+constexpr Column kRotorColumn = {"rotor", kTokenOperating, &Readings::rotor, kOtherDecimals};
+
+// Readings holds doubles only, so its size counts them: the flight columns, the controls and the
+// rotor. A reading added there without a column here stops the build.
+constexpr size_t kFlightColumnCount = sizeof(kFlightColumns) / sizeof(kFlightColumns[0]);
+static_assert(sizeof(Readings) == (kFlightColumnCount + kAxisCount + 1) * sizeof(double),
+              "every reading needs a column in the log");
 
 // Appends to a line held in a fixed buffer, never past its end (a longest
 // line is far shorter than the buffer; what would not fit is left out).
@@ -57,6 +91,13 @@
         reversed[count] = '\0';
         text(reversed);
     }
+    // The header cell of a host reading, `name:token`, and the comma after it.
+    void headerCell(const char* name, uint32_t tokenNumber) {
+        text(name);
+        text(":");
+        token(tokenNumber);
+        text(",");
+    }
     size_t length() const { return length_; }
 
 private:
@@ -92,39 +133,37 @@
     return "none";
 }
 
-// Only the bank token varies; every other cell is fixed text. The order must match formatRow's:
-// time, the eight six-decimal readings, the four controls, the rotor, then the three played
-// columns, which have no token.
+// Only the bank token varies. The cells come in formatRow's order: the flight columns, the four
+// controls, the rotor, then the three played columns, which have no token.
 size_t formatHeader(uint32_t bankToken, char (&out)[kMaxRowLength]) {
     Line line(out);
-    line.text("sim_time:604,heading:86,velocity_north:554,velocity_east:555,vertical_speed:556,"
-              "yaw_rate:70,pitch:77,bank:");
-    line.token(bankToken);
-    line.text(",radar_height:614,elevator:309,aileron:311,rudder:314,throttle:128,rotor:755,"
-              "excited_axis,excitation,input\n");
+    for (const Column& column : kFlightColumns) {
+        const bool fromSettings = column.token == kTokenFromSettings;
+        line.headerCell(column.name, fromSettings ? bankToken : column.token);
+    }
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        line.headerCell(kAxisNames[axis], kPositionTokens[axis]);
+    }
+    line.headerCell(kRotorColumn.name, kRotorColumn.token);
+    line.text("excited_axis,excitation,input\n");
     return line.length();
 }
 
 size_t formatRow(const Readings& readings, const Played& played, char (&out)[kMaxRowLength]) {
     Line line(out);
-    // The array is named for its decimals and holds eight readings, heading through radar height.
-    const double sixDecimals[] = {readings.heading, readings.velocityNorth, readings.velocityEast,
-                                  readings.verticalSpeed, readings.yawRate, readings.pitch,
-                                  readings.bank, readings.radarHeight};
-    line.number(readings.simTime, kTimeDecimals);
-    for (double value : sixDecimals) {
+    // Every reading's cell ends in a comma, since the played columns always follow.
+    for (const Column& column : kFlightColumns) {
+        line.number(readings.*column.value, column.decimals);
         line.text(",");
-        line.number(value, kOtherDecimals);
     }
     for (int axis = 0; axis < kAxisCount; ++axis) {
         // While an input plays on the aileron, for example, the aileron column shows sentValue and
         // the other three show their readings.
         const bool sent = played.active && static_cast<int>(played.axis) == axis;
+        line.number(sent ? played.sentValue : readings.control[axis], kCountDecimals);
         line.text(",");
-        line.number(sent ? played.sentValue : readings.control[axis], kCountDecimals);
     }
-    line.text(",");
-    line.number(readings.rotor, kOtherDecimals);
+    line.number(readings.*kRotorColumn.value, kRotorColumn.decimals);
     line.text(",");
     // With nothing played, the last three cells read none, 0.0 and none.
     line.text(played.active ? axisName(played.axis) : "none");
